When a check fails in the dialog presenter tests while a worker's call is still unjoined, the whole test program ends abruptly instead of reporting that one failure. The results of the remaining tests are lost with it. A worker that gets no answer in time, or gets one too early, should show up as an ordinary failure of its own test, and the run should continue.

Three tests start a `std::thread` named `asker` and then run a QtTest check before they join it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `asker.join()` that follows is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which aborts the process. The check therefore does its job only when it passes. When it fails, it takes every later test down with it.

Take the message box test with an `answer` that is still -1 after 20000 ms. At present `qWaitFor` gives false, `QVERIFY` returns, and destroying `asker` ends the program. With the change, the result false is kept in `answered`, `presenter.shutdown()` releases the call, the thread is joined, and `QVERIFY(answered)` then fails in the normal way. The shutdown test has the same fault with a different trigger. If `answer` were already 7 (`IDNO`) before the shutdown, `QCOMPARE(answer.load(), -1)` would return with `asker` finished but still joinable, which also terminates. Reading the value into `answerBeforeShutdown` and comparing it after the join keeps the check and loses the abort.

Moving the join in front of the `QVERIFY` is not enough in the two waiting tests, because an unanswered call would block that join for good. Detaching the thread is worse, since it captures locals of the test by reference. `QtDialogPresenter::shutdown` is made for this situation: calls that still wait for the user-interface thread are answered as a box that nobody can answer, and a file dialog counts as cancelled. I call it only after a failed wait, so the passing path runs as it does today. A box that is open runs inside the wait, so by the time the wait gives up there is probably no modal loop left to unwind, only a call that was never served.

The verdict has to come from the stored wait result and not from a second look at the state after the join. Shutdown answers an OK/Cancel box with `IDCANCEL`, which is exactly what the message box test expects from the Cancel click, and it also lets the file asker set `returned`. A check on those values after the join would hide the time-out at that point. For the same reason `QVERIFY(answered)` and `QVERIFY(answeredInTime)` stand before the comparisons of captions, filters and paths, so the first reported failure names the real cause.

In the shutdown test the value must be read before `presenter->shutdown()`, because that call is what changes it. The later comparison with `IDNO` stays, so the test still pins down both halves: no answer before shutdown, and the unattended answer after it. No expectation is loosened, the time limit stays at 20000 ms, and no other file has to change.

@@ -121,8 +121,14 @@
         }
     });
     // The box runs inside this wait; the asker's call returns when it is closed.
-    QVERIFY(QTest::qWaitFor([&] { return answer.load() != -1; }, 20000));
+    const bool answered = QTest::qWaitFor([&] { return answer.load() != -1; }, 20000);
+    // After a failed wait, shutdown answers the waiting call, so the join cannot hang. The check comes after the
+    // join: a failed QVERIFY returns, and destroying an unjoined thread would end the whole test program.
+    if (!answered)
+        presenter.shutdown();
     asker.join();
+    // The wait's own result: shutdown's answer is IDCANCEL too.
+    QVERIFY(answered);
     // Cancel on an OK/Cancel box must come back as IDCANCEL, and MB_ICONQUESTION must show the
     // Question icon.
     QCOMPARE(answer.load(), platform::IDCANCEL);
@@ -255,8 +261,13 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 20000));
+    const bool answeredInTime = QTest::qWaitFor([&] { return returned.load(); }, 20000);
+    // As for the message box: shutdown cancels a call that still waits, and the thread is joined before any
+    // check can return from the test.
+    if (!answeredInTime)
+        presenter.shutdown();
     asker.join();
+    QVERIFY(answeredInTime);
     QCOMPARE(filters, (QStringList{"Sca File(*.ini) (*.ini)", "All Files(*.*) (*)"}));
     // The operator reads each pattern once, in the description.
     QCOMPARE(shownTypes, (QStringList{"Sca File(*.ini)", "All Files(*.*)"}));
@@ -278,9 +289,12 @@
     // A worker asks while the user-interface thread does not run its loop: the call waits.
     std::thread asker([&] { answer = presenter->messageBox({"x", "y", platform::MB_YESNO}); });
     QTest::qSleep(50);   // gives the call time to be queued; the result does not depend on it
-    QCOMPARE(answer.load(), -1);
+    // Read before shutdown changes it, but compared only once the thread is joined: a failed comparison returns,
+    // and an unjoined thread would then end the whole test program.
+    const int answerBeforeShutdown = answer.load();
     presenter->shutdown();
     asker.join();
+    QCOMPARE(answerBeforeShutdown, -1);
     // Shutdown answers the waiting MB_YESNO call with IDNO.
     QCOMPARE(answer.load(), platform::IDNO);   // as a box nobody can answer
     // Later calls, on any thread, answer at once; the queued box never shows.
